The tween tests leave many helpers in Tweens.h without coverage. There are no checks on whole-vector moves, z moves, world turns, per-axis scale, a shake with a strength per axis, or values driven through To. A child that ends in the wrong space under a turned parent would go unnoticed. Please cover these helpers, including To on a target that gets destroyed and KillTweens called on the object itself. Existing checks must stay as strict as they are, and the new ones should rely only on behaviour the engine already promises.

The opening comment of these tests sums up their coverage as shakes, end values, destroyed targets and kills by target. That is a good base, but Tweens.h offers more than the tests drive. Move, MoveZ, LocalMove, LocalMoveY, LocalMoveZ, Rotate, the vector form of Scale, the vector form of ShakeRotation and the four overloads of To are never called here. A mistake in any of them, such as writing the wrong axis, would pass unnoticed.

The most valuable missing condition is a parent that is rotated. Under a parent that is only lifted, world and local axes point the same way, so a helper that confuses the two spaces can still be right on the axes where the parent has no offset. With a yaw of 90 degrees on the parent, world x and z map onto the other local axis. A wrong space then shows up in the result.

I therefore want a small fixture with an engine, a parent and a child. The parent sits at {2, 10, -4} with Euler angles {0, 90, 0}, and the child starts at local {1, 2, 3}. The member order matters as it does in ShakeFixture: the engine has to be constructed before the objects it creates, and the Transform reference has to come after the child. The child's local position is set after the parent is placed, so the setup does not depend on how creation under a parent treats positions.

For whole-vector moves, the same end {5, 6, 7} goes first through Move and then through LocalMove. After Move, the world position must be {5, 6, 7}. After LocalMove, the local position must be {5, 6, 7}, and the world position must equal what the parent's TransformPoint gives for that point. Using one end for both makes the contrast plain: if either helper worked in the other space, its check would miss by several units, because the parent is both shifted and turned.

For the single-axis helpers, MoveX and MoveZ run at the same time on the child. The child's world height starts at 12, which is the parent's 10 plus the local 2, since a yaw does not change y. After both tweens end, the world position should be {-3, 12, 7}, with the height read from the transform instead of written as a constant. LocalMoveY and LocalMoveZ then start from local {1, 2, 3} and must end at {1, 5, 6}. Both pairs check the untouched axis as well as the two that move.

World positions under a turned parent go through rotations and back on every frame, probably with a little float error each time. I use a tolerance of 1e-3 for those and keep 1e-5 for values stored directly in local space. That is still far below the distances a wrong space would produce.

Rotate and LocalRotate both aim at {10, 40, 20}. Comparing quaternions is awkward here, because q and -q are the same rotation and AngleBetween would report nearly 360 degrees for such a pair. Euler angles avoid that. With these three ends, no component is near a wrap at 0 or 360, and the pitch is far from 90, so the conversion back is unambiguous. A tolerance of a hundredth of a degree is ample for the conversion. The scale to {2, 3, 4} runs alongside the first turn, and its three different components would expose a helper that copied one value to every axis.

Component-wise comparison appears often enough to deserve a helper. A template ExpectNear can loop over the length of any glm vector and print the index of the component that is off. It can also take a braced expected value, because the type is deduced from the actual one. The same function then serves vec2, vec3 and vec4 and keeps the new assertions short.

The first shake test measures its widest swing with an inline loop of 59 frames. A shake with a strength per axis needs exactly the same measurement, so I move the loop into a WidestSwing member of ShakeFixture and let both tests call it. The existing test still samples 59 frames and still compares with the same limits, so nothing about its strictness changes.

For the per-axis shake I use strength {0, 5, 0}. Tweens.h defines strength as degrees per axis, so only one axis may swing, and by at most 5 degrees. The uniform shake at strength 5 may combine three axes to about 8.7 degrees, which is why its limit is 9. For the single axis a limit of 5.1 leaves only room for float rounding. I ask only that the swing is above zero, because how close it gets to the full strength depends on random draws. As with the other shakes, the rotation must be exactly back at the start afterwards.

The To overloads need a test with one value of each type. The float goes from 10 to 11 over half a second. Before any step it must still be 10. After 0.1 s, progress is about 0.2, and the default OutQuad curve turns that into about 0.36, so the value is about 10.36. If the getter were ignored and the tween started from zero, the value would be near 4, and the check for more than 10 would fail. That is why the end is so close to the start. After another 0.5 s, all four values must be at their ends.

To has no object of its own, so it is safe with a destroyed object only after SetTarget. The destroyed-target test is the right place for that: a To tween bound to the doomed object joins the move and the shake. The engine destroys objects late in the frame, after tweens advance, so the driven value may still move during the step that removes the object. I therefore record the value after that step and require it to be unchanged at the end. It must lie strictly between 0 and 5, which shows that the tween really ran and did not jump to its end. Its OnComplete shares the counter that must stay at zero.

KillTweens has an overload for any Object, and today's test passes a camera to it but never the scene object itself. Tweens of a transform are bound to its scene object, so killing by that object must find the move on b and return 1. Because complete defaults to false, the object must stay where it is over the following second, short of the 5 it was heading for. This belongs at the end of the existing kill test, where moveB is the tween still running.

The alternative would be to turn the parent in the existing world and local test and add every helper there. I prefer to leave that test alone: its expected local y of -9 is easy to check by hand, and it remains a simple case to read when something fails. The opening comment needs updating too, since it lists what the tests cover and would otherwise omit the turned parent and the values driven through To.

@@ -2,9 +2,10 @@
  * Drives the tween helpers through a real engine, stepped at a fixed 60 frames a second, and reads
  * the targets' state back between steps. The shake tests share one camera turned to a known rest
  * rotation, and check that this rotation comes back exactly unless something else has turned the
- * camera meanwhile. The other tests build their own engine and cover end values, destroyed targets
- * and kills by target. Nothing moves until the engine steps, so each expectation depends on the
- * frames run before it.
+ * camera meanwhile. A second fixture hangs a child under a turned parent, where world and local
+ * ends differ. The other tests build their own engine and cover end values, plain values driven
+ * through To, destroyed targets and kills by target. Nothing moves until the engine steps, so each
+ * expectation depends on the frames run before it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
+// Works for every glm vector; the index in the message tells which component is off.
+template <class Vec>
+void ExpectNear(const Vec& actual, const Vec& expected, double tolerance) {
+  for (int i = 0; i < Vec::length(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
 struct ShakeFixture : ::testing::Test {
   // Members are initialised in this order, so the engine has to stay above the camera it creates
   // and the transform taken from it.
@@ -40,6 +48,16 @@
   engine::GameObject* camera = e.CreateGameObject("Camera");
   Transform& t = camera->transform();
   glm::quat start;
+
+  // The furthest the camera gets from its start over the next frames, sampled after each one.
+  float WidestSwing(int frames) {
+    float widest = 0;
+    for (int i = 0; i < frames; ++i) {
+      e.Step(1.0 / 60);
+      widest = std::max(widest, AngleBetween(start, t.localRotation));
+    }
+    return widest;
+  }
 
   void SetUp() override {
     t.SetLocalEulerAngles({10, 30, 0});
@@ -49,22 +67,45 @@
   }
 };
 
+struct TurnedParentFixture : ::testing::Test {
+  // The engine comes first here too, then the objects it creates.
+  Engine e;
+  engine::GameObject* parent = e.CreateGameObject("parent");
+  engine::GameObject* child = e.CreateGameObject("child", parent);
+  Transform& t = child->transform();
+
+  void SetUp() override {
+    // Shifted and turned, so that an end taken in the wrong space lands somewhere else.
+    parent->transform().localPosition = {2, 10, -4};
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    t.localPosition = {1, 2, 3};
+  }
+};
+
 }  // namespace
 
 TEST_F(ShakeFixture, TheGameShakeSwingsWithinItsStrengthAndReturnsExactlyToItsStart) {
   // The bite's shake: 1 s, strength 5, vibrato 5, randomness 5, fading out.
   auto shake = engine::ShakeRotation(t, 1, 5, 5, 5, true);
-  float widest = 0;
   // 59 frames stop one short of the shake's 1 s, so every sample is taken while it is still
   // running.
-  for (int i = 0; i < 59; ++i) {
-    e.Step(1.0 / 60);
-    widest = std::max(widest, AngleBetween(start, t.localRotation));
-  }
+  const float widest = WidestSwing(59);
   EXPECT_GT(widest, 1.f);
   // Three perpendicular swings of 5 degrees combine to about 5 * sqrt(3) = 8.7, just under this
   // limit of 9.
   EXPECT_LT(widest, 5.f * 1.8f);  // three axes of 5 degrees at most
+  StepFor(e, 0.1);
+  EXPECT_FALSE(shake->IsActive());
+  EXPECT_EQ(t.localRotation, start);
+}
+
+TEST_F(ShakeFixture, AShakeOfOneAxisStaysWithinThatAxisStrength) {
+  auto shake = engine::ShakeRotation(t, 1, {0, 5, 0}, 5, 5, true);
+  const float widest = WidestSwing(59);
+  EXPECT_GT(widest, 0.f);
+  // The other two axes have no strength, so nothing adds to the 5 degrees. The extra tenth only
+  // allows for rounding in the measured angle.
+  EXPECT_LT(widest, 5.1f);
   StepFor(e, 0.1);
   EXPECT_FALSE(shake->IsActive());
   EXPECT_EQ(t.localRotation, start);
@@ -122,6 +163,42 @@
   EXPECT_NEAR(child->transform().position().y, 1, 1e-5);
   EXPECT_NEAR(child->transform().localPosition.x, 3, 1e-5);
   EXPECT_NEAR(child->transform().localPosition.y, -9, 1e-5);
+}
+
+TEST_F(TurnedParentFixture, WholeMovesEndInTheSpaceTheyName) {
+  engine::Move(t, {5, 6, 7}, 0.5f);
+  StepFor(e, 0.6);
+  ExpectNear(t.position(), {5, 6, 7}, 1e-3);
+  // The same numbers again, now relative to the parent.
+  engine::LocalMove(t, {5, 6, 7}, 0.5f);
+  StepFor(e, 0.6);
+  ExpectNear(t.localPosition, {5, 6, 7}, 1e-5);
+  ExpectNear(t.position(), parent->transform().TransformPoint({5, 6, 7}), 1e-3);
+}
+
+TEST_F(TurnedParentFixture, AxisMovesLeaveTheRemainingAxisAlone) {
+  const float height = t.position().y;
+  engine::MoveX(t, -3, 0.5f);
+  engine::MoveZ(t, 7, 0.5f);
+  StepFor(e, 0.6);
+  ExpectNear(t.position(), {-3, height, 7}, 1e-3);
+  t.localPosition = {1, 2, 3};
+  engine::LocalMoveY(t, 5, 0.5f);
+  engine::LocalMoveZ(t, 6, 0.5f);
+  StepFor(e, 0.6);
+  ExpectNear(t.localPosition, {1, 5, 6}, 1e-5);
+}
+
+TEST_F(TurnedParentFixture, TurnsEndInTheSpaceTheyNameAndScaleKeepsItsAxesApart) {
+  // All three angles are well away from 0, so none can read back as just under 360.
+  engine::Rotate(t, {10, 40, 20}, 0.5f);
+  engine::Scale(t, {2, 3, 4}, 0.5f);
+  StepFor(e, 0.6);
+  ExpectNear(t.eulerAngles(), {10, 40, 20}, 1e-2);
+  ExpectNear(t.localScale, {2, 3, 4}, 1e-5);
+  engine::LocalRotate(t, {10, 40, 20}, 0.5f);
+  StepFor(e, 0.6);
+  ExpectNear(t.localEulerAngles(), {10, 40, 20}, 1e-2);
 }
 
 TEST(Tweens, FieldOfViewFadeRotateAndScaleReachTheirEnds) {
@@ -155,6 +232,10 @@
   auto move = engine::MoveX(gone->transform(), 5, 1);
   move->OnComplete([&] { ++completed; });
   auto shake = engine::ShakeRotation(gone->transform(), 1, 5);
+  // To knows no object by itself; SetTarget is what ties it to the one that goes.
+  float driven = 0;
+  auto bound = engine::To([&] { return driven; }, [&](float v) { driven = v; }, 5, 1);
+  bound->SetTarget(*gone).OnComplete([&] { ++completed; });
   auto zoom = engine::FieldOfView(*cam, 10, 1);
   zoom->OnComplete([&] { ++completed; });
   StepFor(e, 0.3);
@@ -164,11 +245,16 @@
   EXPECT_FALSE(move->IsActive());
   EXPECT_FALSE(shake->IsActive());
   EXPECT_FALSE(zoom->IsActive());
+  EXPECT_FALSE(bound->IsActive());
+  const float reached = driven;
+  EXPECT_GT(reached, 0.f);
+  EXPECT_LT(reached, 5.f);
   StepFor(e, 1);
   // Passing true asks for completion, but these tweens have already ended, so the callbacks must
   // stay silent.
   move->Kill(true);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(driven, reached);
   EXPECT_EQ(e.System<engine::TweenSystem>().ActiveCount(), 0u);
 }
 
@@ -192,4 +278,33 @@
   // With true the tween jumps to its end value before it goes, hence exactly 30 after only 0.2 s.
   EXPECT_EQ(engine::KillTweens(*cam, true), 1);
   EXPECT_EQ(cam->fieldOfView, 30);
-}
+  // The object itself finds its transform's tweens too, and without true they stop where they are.
+  const float stoppedAt = b->transform().position().x;
+  EXPECT_EQ(engine::KillTweens(*b), 1);
+  EXPECT_FALSE(moveB->IsActive());
+  StepFor(e, 1);
+  EXPECT_EQ(b->transform().position().x, stoppedAt);
+  EXPECT_LT(stoppedAt, 5.f);
+}
+
+TEST(Tweens, ToCarriesEachKindOfValueFromItsGetterToItsEnd) {
+  Engine e;
+  float one = 10;
+  glm::vec2 two{1, 2};
+  glm::vec3 three{1, 2, 3};
+  glm::vec4 four{1, 2, 3, 4};
+  engine::To([&] { return one; }, [&](float v) { one = v; }, 11, 0.5f);
+  engine::To([&] { return two; }, [&](glm::vec2 v) { two = v; }, glm::vec2(5, 6), 0.5f);
+  engine::To([&] { return three; }, [&](glm::vec3 v) { three = v; }, glm::vec3(5, 6, 7), 0.5f);
+  engine::To([&] { return four; }, [&](glm::vec4 v) { four = v; }, glm::vec4(5, 6, 7, 8), 0.5f);
+  EXPECT_EQ(one, 10.f);
+  // The end is close to the start, so a tween that began at 0 would still be below 10 here.
+  StepFor(e, 0.1);
+  EXPECT_GT(one, 10.f);
+  EXPECT_LT(one, 11.f);
+  StepFor(e, 0.5);
+  EXPECT_NEAR(one, 11, 1e-5);
+  ExpectNear(two, {5, 6}, 1e-5);
+  ExpectNear(three, {5, 6, 7}, 1e-5);
+  ExpectNear(four, {5, 6, 7, 8}, 1e-5);
+}
